The record codec tests decode typed value fields only to their display text. Searches instead compare stored keys, which DecodeRecord returns when KeepValueKeys is set, and the tests never check that mode. A fault there would make searches miss records while every test still passes.

Please cover it. Dates, times, numbers, currency and integers should come back as exactly the bytes of their entries. Text, encrypted text, formulas, empty entries and fields of an unknown value kind should read the same as without the option. Leading blanks before a date should not affect its key.

DecodeRecord has two ways of returning a typed value. By default it turns the stored key back into display text, and with KeepValueKeys it leaves the key bytes in Text, because searches compare keys. RoundTrip, the helper these tests use, always passes DecodeOptions{}, so the value field tests only ever see the display form. The key form is a contract of the codec that nothing here pins down.

The gap matters because of how such a fault would show. If the option returned display text, or a key with a byte missing, records would still look right to anyone reading them, and the existing assertions would still hold. Only a comparison inside a search would go wrong, as a hit that silently fails to appear. The codec tests are the cheapest place to catch that, since they already have the encoded bytes at hand.

The date "  1/2/2020" shows the difference. Today the test decodes it and expects "1/2/2020", which is eight characters. Decoded with KeepValueKeys, the same block should give a Text of six bytes, equal to the data of the first entry. That data starts at offset 14, after the 8-byte record header and the 6-byte entry header. The size check alone already tells the two forms apart, and the comparison with the entry's data then fixes the content.

I don't want to write key bytes out as literals. How a date or a number becomes a key is the business of the value code, and copying that encoding here would make these tests fail for reasons that have nothing to do with the codec. The header's promise is narrower: the field keeps its stored key bytes. So the expected value should be read from the encoded block itself, which needs a small helper, EntryData, that walks the entry headers to a given index and returns that entry's data.

For decoding I considered giving RoundTrip an options parameter. That would encode again for each mode, while the point is to read one set of bytes in two ways. A separate DecodeKeys helper that takes the bytes already produced says this more directly, and it leaves RoundTrip and its callers alone. It sets the option by member name on a local DecodeOptions, so the call sites need no unexplained boolean.

All five typed kinds deserve a case, since a decoder could easily treat one of them differently. I add words for time, number, currency and integer beside kDate, using the code letters and kind numbers of the built-in data types. Each case puts the value after a text field holding "beside". For that layout the second entry begins at offset 20, which is 8 plus 6 plus the 6 characters of the text, and its data begins at 26. The check therefore also shows that the neighbouring text survives and that the walk reaches the right entry.

Comparing the decoded text with the stored entry is not enough by itself. If a value such as "10:30" were not recognised, it would be stored as an empty entry, and an empty string would equal an empty string. Each case therefore also requires the key to be non-empty. The data type word is checked too, because a caller holding raw key bytes needs it to know what they are.

The option must leave everything that is not a key alone. In the existing value field test, the blank date and "not a date" are stored as empty entries, so they must still read as "". The calculated field must still give " Today()", even though its word carries the date kind. The two damaged words, 0x6600 and 0x0F54, must still give "!" and "x". Reusing those records keeps each check next to the one it mirrors.

Encrypted text needs the same assurance. The field holding "my secret text" is scrambled on disk, and keeping value keys must not be taken to mean keeping raw entry bytes for every field. Comparing the source record with the result of DecodeKeys through ExpectSame covers the text, the type words and the encrypted flag in one line. I leave encrypted typed values out, since the description of the option does not say outright which form of the bytes it keeps for them.

One more property follows from skipping leading blanks: the date typed with them and the date typed without them must share one key, or a search for one would miss the other. I encode the same record again with "1/2/2020" in the first field, into a fresh vector, and compare its first entry with the key already kept. Nothing in the codec has to change for any of this. The new checks rest on its documented behaviour, and the existing assertions stay as they are.

@@ -13,9 +13,29 @@
 constexpr std::uint16_t kText = 'T';                 // text kind
 constexpr std::uint16_t kCalculated = '=' | 0x0100;  // calculated with a date result
 constexpr std::uint16_t kDate = 'D' | 0x0100;        // value kind 1
+constexpr std::uint16_t kTime = ':' | 0x0200;        // value kind 2
+constexpr std::uint16_t kNumber = '#' | 0x0300;      // value kind 3
+constexpr std::uint16_t kCurrency = '$' | 0x0400;    // value kind 4
+constexpr std::uint16_t kInteger = 'I' | 0x0700;     // value kind 7
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The data of entry `index` as stored, found by walking the entry headers.
+std::string EntryData(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  std::size_t at = kRecordHeaderSize;
+  for (; index > 0; --index) at += kEntryHeaderSize + Load16(&bytes[at + 4]);
+  return AsString(bytes).substr(at + kEntryHeaderSize, Load16(&bytes[at + 4]));
+}
+
+// Decodes as a search does: value fields keep their stored keys.
+StoredRecord DecodeKeys(const std::vector<std::uint8_t>& bytes) {
+  DecodeOptions options;
+  options.KeepValueKeys = true;
+  StoredRecord record;
+  EXPECT_TRUE(DecodeRecord(bytes, options, &record));
+  return record;
 }
 
 StoredRecord RoundTrip(const StoredRecord& record, std::vector<std::uint8_t>* bytes) {
@@ -116,6 +136,7 @@
   std::vector<std::uint8_t> bytes;
   const StoredRecord back = RoundTrip(r, &bytes);
   ExpectSame(r, back);
+  ExpectSame(r, DecodeKeys(bytes));  // a text is no key: it is unscrambled all the same
   EXPECT_EQ(AsString(bytes).find("secret"), std::string::npos);
   EXPECT_EQ(kText | kScrambledBit, Load16(&bytes[10]));
   EXPECT_EQ(kText, Load16(&bytes[8 + 6 + 14 + 2]));  // an empty field is not marked
@@ -153,6 +174,47 @@
   EXPECT_EQ("", back.Fields[1].Text);
   EXPECT_EQ(" Today()", back.Fields[2].Text);  // a formula is text whatever the result kind
   EXPECT_EQ("", back.Fields[3].Text);          // a text that is no date: an empty entry
+  // With the keys kept, only the field that has a key reads differently.
+  const StoredRecord keys = DecodeKeys(bytes);
+  ASSERT_EQ(4u, keys.Fields.size());
+  EXPECT_EQ(6u, keys.Fields[0].Text.size());
+  EXPECT_EQ(EntryData(bytes, 0), keys.Fields[0].Text);
+  EXPECT_EQ("", keys.Fields[1].Text);
+  EXPECT_EQ(" Today()", keys.Fields[2].Text);
+  EXPECT_EQ("", keys.Fields[3].Text);
+  // The same date without the blanks has the same key.
+  r.Fields[0].Text = "1/2/2020";
+  std::vector<std::uint8_t> unpadded;
+  ASSERT_TRUE(EncodeRecord(r, &unpadded));
+  EXPECT_EQ(EntryData(unpadded, 0), keys.Fields[0].Text);
+}
+
+TEST(RecordCodec, KeptKeysAreTheStoredBytes) {
+  struct Case {
+    const char* Name;
+    std::uint16_t DataType;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"date", kDate, "1/2/2020"},
+      {"time", kTime, "10:30"},
+      {"number", kNumber, "42"},
+      {"currency", kCurrency, "42"},
+      {"integer", kInteger, "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoredRecord r;
+    r.Fields = {{0x300, kText, "beside", false}, {0x301, c.DataType, c.Text, false}};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeRecord(r, &bytes));
+    const StoredRecord keys = DecodeKeys(bytes);
+    ASSERT_EQ(2u, keys.Fields.size());
+    EXPECT_EQ("beside", keys.Fields[0].Text);
+    EXPECT_EQ(c.DataType, keys.Fields[1].DataType);
+    EXPECT_NE("", keys.Fields[1].Text);  // an empty entry would match itself below
+    EXPECT_EQ(EntryData(bytes, 1), keys.Fields[1].Text);
+  }
 }
 
 // Only dates, times, numbers, currency and integers are keys: a damaged data type word that
@@ -165,6 +227,10 @@
   ASSERT_EQ(2u, back.Fields.size());
   EXPECT_EQ("!", back.Fields[0].Text);
   EXPECT_EQ("x", back.Fields[1].Text);
+  const StoredRecord keys = DecodeKeys(bytes);
+  ASSERT_EQ(2u, keys.Fields.size());
+  EXPECT_EQ("!", keys.Fields[0].Text);
+  EXPECT_EQ("x", keys.Fields[1].Text);
 }
 
 TEST(RecordFormat, ValidityLimits) {
